When the user's Startup folder is unknown, Start with Windows manages a Lumek.lnk in the root of the current drive, where it starts nothing at sign-in. Without a folder, the shortcut should have an empty path and creating it should fail, so success stays truthful.

The constructor sets path_ to the folder followed by "\Lumek.lnk" and never looks at whether the folder is empty. UserStartupFolder is documented to return an empty string when the shell cannot tell the folder, and its result is probably handed straight to the constructor when the options dialog reads or changes the box. An empty folder then gives the path "\Lumek.lnk", which Windows resolves against the root of the current drive. Create can put a shortcut there and report success, although the shell starts nothing from that place.

I want the object itself to know that it has no location, so the path is built by a small helper that returns an empty string for an empty folder. Checking in the code that asks for the Startup folder would also work, but each place that builds a StartupShortcut would have to repeat the check. With the rule in the constructor, Path, State and Create all start from the same fact. Create then needs its own early return, because an empty path is not a place to save to and I do not want to depend on how the shell link's Save treats an empty name.

With folder L"" and exe C:\Tools\LUMEK.exe, path_ is "\Lumek.lnk" today, and Create goes on to act on State for that file. Afterwards path_ is empty and Create returns false before it calls State or mayReplaceOther, so the user is not asked about a file in the drive root. With folder C:\Startup the path is C:\Startup\Lumek.lnk both before and after.

State, Target and Remove probably need nothing more, since a file attribute query on an empty name fails and should count as Missing. That still has to be checked. A test should build the object with an empty folder and expect an empty Path, the state Missing, an empty Target, false from Create with the question never asked, and true from Remove. A second case should pin the path for an ordinary folder.

@@ -41,10 +41,18 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return FoldedPath(a) == FoldedPath(b); }
 
+// Returns an empty path when the folder is not known. The file name after a bare backslash would
+// name a file in the root of the current drive, from which the shell starts nothing.
+std::wstring ShortcutPath(std::wstring folder) {
+  if (folder.empty()) return {};
+  return std::move(folder) + L"\\Lumek.lnk";
+}
+
 }  // namespace
 
+// An empty path_ names no file, so such a shortcut is always Missing.
 StartupShortcut::StartupShortcut(std::wstring folder, std::wstring exePath)
-    : exePath_(std::move(exePath)), path_(std::move(folder) + L"\\Lumek.lnk") {}
+    : exePath_(std::move(exePath)), path_(ShortcutPath(std::move(folder))) {}
 
 std::wstring StartupShortcut::UserStartupFolder() {
   wchar_t* folder = nullptr;
@@ -79,6 +87,8 @@
 }
 
 bool StartupShortcut::Create(const ReplaceQuestion& mayReplaceOther) const {
+  // With no Startup folder there is nowhere to save a shortcut that would start this exe.
+  if (path_.empty()) return false;
   switch (State()) {
     case StartupShortcutState::ThisProgram:
       return true;
